A batch that goes wrong leaves almost no trace of how it went. When it is stopped for a failure, the printer's own explanation is dropped in favour of the stop's reason. Completed jobs that match no waiting card are ignored silently. When the wait for a single sheet times out, the timeout can be hidden by the error from cancelling.

Please make a batch's course, from start to final outcomes, and that timeout readable under the Qt logging category print.batch. It must be silent by default, must not write the guests' names itself, and must leave results and errors unchanged.

The batch code makes its important decisions in places that report little. The run decides whether the printer tells of its jobs, hands cards over, marks completed ones, reacts to a stop and finally emits `finished`. A receiver gets the `BatchResult`, but nobody can later see how the run arrived at it. With a physical printer that matters, because the question afterwards is usually which cards are on paper and what the printing system said.

The clearest loss is in `stopNow`. When `CancelBatch` throws `JobFailed`, a new `JobFailed` is built from `failed.job`, `failed.started` and a reason, and that reason is `failed.what()` only when `byUser` is true. For a stop with a reason of its own, `stopReason` is used and the printer's words vanish. That is right for the user, who should read the cause of the stop, but it is poor for diagnosis.

`takeCompleted` has a quieter gap. A position that is negative, not below `cards`, or whose outcome is not `Sent` meets a bare `continue`. Skipping it is correct, since a position reported twice must not be announced twice. Still, a printer that reports positions outside the batch is misbehaving, and today nothing says so.

The third gap is in `waitForJobs`. Once `sinceMoved.elapsed()` reaches `giveUpMs`, it calls `printer.CancelBatch()` and then throws a `PrintError` saying that the printer took too long. `CancelBatch` is declared to throw `JobFailed` at the first unsettled job, so in a timeout the second throw will often not be reached, and the caller gets the cancellation error. Changing which error wins would change what callers receive, so I leave that alone and log the timeout before `CancelBatch` runs.

I use a `QLoggingCategory` rather than plain `qInfo` calls. Qt's default handler normally writes to the error output, and the program also has a print command whose output should not gain new lines. With `QtWarningMsg` as its threshold, the category `print.batch` suppresses both info and debug messages until a logging rule enables them. The rule `print.batch=true` gives everything, while `print.batch.info=true` leaves out the line for each card sent and each card printed. The category macros also skip evaluating their arguments when the level is off, so a normal run builds no position lists.

Names need care. `cardSent` comes right after a job labelled with a guest's name, and a log is often passed on to somebody else. The messages therefore identify a card by its position, counted from 0, which is also how `JobFailed` and the completed positions count. The reason texts come from the printer, from the caller or from the run itself and are logged as they stand. They probably contain no guest names, but that still has to be checked where those texts are made.

The final summary should state which cards fell into each outcome, because counts alone do not tell the user which envelope to look for. A batch can hold hundreds of cards, so I want a small helper that joins neighbouring positions into ranges. For 0, 1, 2, 3 and 5 it gives "0-3, 5", for a single 4 it gives "4", and for an empty list it gives "none". It assumes nothing about the order: a list such as 5, 3 simply comes out as "5, 3", which matters because `failed.started` is not promised to be sorted.

Take ten cards with six handed over, where the record of the next card cannot be kept and the caller stops the run. Suppose `CancelBatch` throws `JobFailed` with job 4 and started list 4. Under the present lines the result carries the caller's reason, and the printer's text is gone. Under the new lines the log first says that the run is stopping for a failure after 6 of 10 cards, then that the jobs were taken back from position 4 on with 4 started, followed by the printer's own text. If the outcomes then stand at four printed, one uncertain and five unprinted, the summary reads printed 0-3, still held none, may have printed 4 and not printed 5-9.

For `waitForJobs`, take one sheet, the default limit of 300000 milliseconds and a job that never completes. Today the caller may receive only the cancellation error, with no sign that a timeout caused it. With the new line, the log holds the printer's name, 0 of 1 jobs completed, the elapsed time and the limit before cancelling begins. The exception that leaves the function is the same as before.

Some edge cases shape the details. In `finish` I test `result.card >= 0` instead of `stopped()`, because `stopped()` looks at the reason, and an exception with an empty text would make a failed run look normal. An empty batch has card -1, so it gets just the summary, with 0 of 0 cards. The summary is written before `finished` is emitted, since a receiver may start letting the run go from there. In `takeCompleted` the elapsed time has to be read before `sinceMoved.restart()`, otherwise it would always be about zero.

I considered logging the moment a printer becomes stalled, but `poll` would need to remember that it had already said so. That means a new member in the class, or a repeated message at each look. The elapsed time on each printed card already shows where a batch stood still, so I keep the class as it is.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. With the rule off, a complete run should produce no message in the category. With it on, a stopped run should show the printer's text although `result.reason` holds the caller's, and the summary should agree with `cardsThat` for every outcome. With a printer whose texts are neutral, the test should also check that no guest name appears. A separate case should report the same completed position twice and expect a single `cardPrinted` together with one message about the position passed over.

@@ -8,8 +8,41 @@
 #include "PrintBatch.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <exception>
+
+namespace {
+
+// The course of a batch. Silent until a logging rule asks for it: print.batch=true for everything,
+// print.batch.info=true without the lines for single cards sent and printed. The messages give a
+// card's position, counted from 0, and not the guest's name, since a log may be passed on.
+Q_LOGGING_CATEGORY(batchLog, "print.batch", QtWarningMsg)
+
+// Positions for the log, with neighbours joined: "0-3, 5"; "none" for an empty list.
+QByteArray positionsText(const QList<int>& positions) {
+    if (positions.isEmpty())
+        return "none";
+    QByteArray text;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const int first = positions.at(i);
+        int last = first;
+        while (i + 1 < positions.size() && positions.at(i + 1) == last + 1) {
+            ++i;
+            ++last;
+        }
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(first);
+        if (last > first) {
+            text += '-';
+            text += QByteArray::number(last);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QList<int> BatchResult::cardsThat(CardOutcome outcome) const {
     QList<int> found;
@@ -64,6 +97,9 @@
     // A negative count marks a printer that keeps no jobs. Its cards count as printed as soon as
     // they are handed over, since nothing later would tell.
     tellsJobs = printer.SentCount() >= 0;
+    qCInfo(batchLog, "starting %d cards on printer %s, which %s; the jobs are %s", cards,
+           qUtf8Printable(printerName()), tellsJobs ? "tells of its jobs" : "keeps no jobs",
+           options.follow ? "followed until settled" : "not followed");
     sinceMoved.start();
     pollTimer->start();
     QTimer::singleShot(0, this, &BatchRun::sendNext);
@@ -94,11 +130,15 @@
         return;
     // A stop with a reason takes precedence over a cancel when both were asked for.
     const bool byUser = stopReason.isEmpty();
+    qCInfo(batchLog, "stopping %s after %d of %d cards were handed over",
+           byUser ? "for the user" : "for a failure", next, cards);
     try {
         printer.CancelBatch();
     } catch (const JobFailed& failed) {
         // The printer names the first job it took back; the cards after the last one sent were never
-        // sent.
+        // sent. Its own words go to the log, since a stop's reason takes their place in the result.
+        qCInfo(batchLog, "jobs taken back from position %d on; started: %s; the printer says: %s",
+               failed.job, positionsText(failed.started).constData(), failed.what());
         stoppedAt(
             JobFailed(failed.job, byUser ? failed.what() : stopReason.toStdString(), failed.started, byUser));
         return;
@@ -141,6 +181,7 @@
         ++next;
         result.outcomes[card] = tellsJobs ? CardOutcome::Sent : CardOutcome::Printed;
         sinceMoved.restart();
+        qCDebug(batchLog, "card %d handed over as job %d", card, printer.LastJobId());
         emit cardSent(card, printer.LastJobId());
         if (!tellsJobs)
             emit cardPrinted(card);
@@ -184,9 +225,15 @@
 void BatchRun::takeCompleted() {
     for (const int position : printer.TakeCompleted()) {
         // Only a card still marked Sent moves on, so a position reported twice is announced once.
-        if (position < 0 || position >= cards || result.outcomes.at(position) != CardOutcome::Sent)
+        if (position < 0 || position >= cards || result.outcomes.at(position) != CardOutcome::Sent) {
+            qCInfo(batchLog, "completed position %d passed over: no card of the %d waits there", position,
+                   cards);
             continue;
+        }
         result.outcomes[position] = CardOutcome::Printed;
+        // Read before the clock starts again, so a long pause shows at the card that ended it.
+        qCDebug(batchLog, "card %d printed, %lld ms after the batch last moved", position,
+                sinceMoved.elapsed());
         sinceMoved.restart();
         emit cardPrinted(position);
     }
@@ -306,6 +353,17 @@
     // The plan belongs to the caller and lives on, so the last guest's name must not label its
     // later jobs.
     plan.SetJobLabel(QString());
+    // Asks for the card and not for the reason, which is empty when an error came without a text.
+    if (result.card >= 0)
+        qCInfo(batchLog, "stopped at card %d%s: %s", result.card, result.cancelled ? " by the user" : "",
+               qUtf8Printable(result.reason));
+    qCInfo(batchLog,
+           "ended with %d of %d cards handed over; printed: %s; still held: %s; may have printed: %s; "
+           "not printed: %s",
+           next, cards, positionsText(result.cardsThat(CardOutcome::Printed)).constData(),
+           positionsText(result.cardsThat(CardOutcome::Sent)).constData(),
+           positionsText(result.cardsThat(CardOutcome::MayHavePrinted)).constData(),
+           positionsText(result.cardsThat(CardOutcome::NotPrinted)).constData());
     emit finished(result);
 }
 
@@ -338,6 +396,11 @@
                 // end here: the first poll that finds nothing new gives up.
                 sinceMoved.restart();
             } else if (sinceMoved.elapsed() >= giveUpMs) {
+                // Logged first: CancelBatch may throw an error of its own, and the caller then does
+                // not learn that the time ran out.
+                qCInfo(batchLog, "giving up on printer %s: %d of %d jobs completed, none for %lld ms (limit %d ms)",
+                       qUtf8Printable(printer.Printers().value(printer.PrinterIndex())), completed,
+                       printer.SentCount(), sinceMoved.elapsed(), giveUpMs);
                 printer.CancelBatch();
                 throw PrintError(QStringLiteral("打印机“%1”长时间没有完成打印任务")
                                      .arg(printer.Printers().value(printer.PrinterIndex()))
